In the run report, the same figures are listed by hand in several places. The CSV header is one long string, while the cells under it come from separately ordered lists. The cross-check status line repeats the nine cross-check figures, and the four error counts are repeated in the run totals and the closing totals line. One slip puts a number under the wrong title, and nothing catches it. Rework this so that a column's title and its cell are defined together, and the cross-check figures and error counts are each listed once. The CSV and the status lines must stay byte for byte as they are today.

RunReportCsv builds its output from two descriptions of the same table. The header is a string literal that runs from "Folder" to "Reason", followed by a second literal with the nine cross-check titles. The cells come from the loop below it, which mixes AppendTextCell calls with two brace lists of counts. Only the order in which somebody typed them connects a title to its number.

The danger is that every count has the type std::size_t. If r.Incomplete and r.OutOfBand change places in the brace list, the code compiles, each row still has the right number of cells, and the file is still valid CSV. The figures are simply under the wrong titles. A reader of the report has no way to notice, and the comment saying that the figures follow the header's order is the only safeguard.

The same figures appear again further down. CrossCheckLine spells out all nine members of XcCounts with their words, in the same order as the CSV columns. CountRead adds the four error counts one statement at a time, and TotalsLines lists those four again inside the parentheses after "errors". A new kind of error would therefore have to be entered in the header string, the row list, CountRead and TotalsLines, and leaving out any one of them gives no compile error.

I want the repeated sets to become data. For the cross-check, that is a constexpr table with one entry per figure, holding the column title, the words of the status line and a pointer to the XcCounts member. I keep the title and the words as two fields instead of deriving one from the other, because they differ by more than the first letter: the column is "Checked" and the status line says "QSOs checked". A lower-casing rule would need an exception for the very first entry.

The four error counts need a slightly different table, because they exist in two structures. LogReport counts them per log and RunTotals counts them for the run, under the same member names. Each entry therefore carries two member pointers, and CountRead becomes a loop that adds the log's member to the run's member. That puts the pairing of the two structures in the same table as the title and the words.

For the CSV itself I considered a table of columns with function pointers, but the error counts sit in the middle of the row, between the periods and the warnings. The table would have to be cut in two around them, and then the header and the rows would each repeat the order of the groups. A template function that visits the columns in order avoids this. It passes each title together with a small function that writes the cell, and both the header and the rows go through it, so the order exists in one place only.

The visitor also has to be cheap, because it runs once per row. With a template parameter for the callback, the cell writers are plain lambdas and no std::function is needed. The period titles are put together from the period number on each pass, which is a short string and does not matter next to the number formatting that the row does anyway.

Separators need care. For the header I can add a comma whenever the text is not empty, since the first title is "Folder". The same test fails for a row, because the text already holds the header by then, and the first cell is empty for a log directly in the source folder. The rows therefore use a flag for the first cell, so that the commas depend on position and not on content.

Take a log with an empty Folder, FileName "a.log", Call "DL1ABC", 12 QSO lines, 5, 4 and 0 in the three periods, 2 incomplete and 1 out of band, with no warning and no cross-check. The present code writes ",a.log,DL1ABC,12,5,4,0,0,2,1,0,,read," and a line end. The column walk gives the same text: the empty folder cell, then a comma before each of the other thirteen cells, the last of which is the empty reason.

A row without cross-check figures in a report that has them gets nine zeros today, through value_or(XcCounts()). I keep that result by writing 0 when the optional is empty. The check that turns the nine columns on stays in RunReportCsv and is passed to the walk, so the header and the rows always agree on whether those columns exist. Joining the warnings with "; " moves unchanged into a helper of its own, which keeps the cell writer to one line.

The status lines share one pattern, a number followed by words, joined with ", ". One small helper that appends such an item serves CrossCheckLine and both lines of TotalsLines. With the counts above, all 9 placed lines in processed periods, the second totals line reads "QSO lines: 12 read, 9 in processed periods, 0 in other periods, 3 errors (0 not in any period, 2 incomplete, 1 out of band, 0 invalid date or time)", both before and after. The "not written (no file)" item still appears only when NotWritten is above zero, and the helper places its comma without a special case.

The rework stays inside this source file. RunReportCsv, CrossCheckLine and TotalsLines keep their signatures, and the window's run pane and the engine's --report output both take their bytes from RunReportCsv, so they should get what they get now. The tables and helpers live in the unnamed namespaces. Errors() in the header file still sums the four counts by hand, so a fifth kind of error would need a change there as well. I leave that alone, since it belongs to the declared structures.

For tests, the most useful case is one that gives each count a different value. A report with distinct numbers in QsoLines, InPeriod, the four error counts and all nine cross-check members would fail on any swap, whereas a report full of zeros would pass. It should compare the whole CSV text, header included, and hold a second row without cross-check figures to pin down the nine zeros. The same distinct values passed to CrossCheckLine and TotalsLines would cover the words and their order.

I also want the empty first cell covered, because the new separator logic could go wrong there and the old code could not. One row with an empty Folder, compared as raw text and not through a parser, is enough. For TotalsLines, one case with NotWritten at zero and one with it above zero settle the optional item.

@@ -13,6 +13,54 @@
 
 std::string Number(std::size_t n) {
   return std::to_string(n);
+}
+
+// One cross-check figure: the title of its column in the CSV report, its words in the status line
+// and where the counts hold it.
+struct CrossCheckFigure {
+  std::string_view Title;
+  std::string_view Words;
+  std::size_t XcCounts::*Count;
+};
+
+// In the order of the columns and of the status line.
+constexpr CrossCheckFigure kCrossCheckFigures[] = {
+    {"Checked", "QSOs checked", &XcCounts::Checked},
+    {"Confirmed", "confirmed", &XcCounts::Confirmed},
+    {"Exchange", "exchange", &XcCounts::Exchange},
+    {"Not in log", "not in log", &XcCounts::NotInLog},
+    {"Busted call", "busted call", &XcCounts::BustedCall},
+    {"Unique", "unique", &XcCounts::Unique},
+    {"Unverified", "unverified", &XcCounts::Unverified},
+    {"Dupes", "dupes", &XcCounts::Dupes},
+    {"Not checked", "not checked", &XcCounts::NotChecked},
+};
+
+// One error count: its column title, its words in the totals line, and where a log's report and
+// the run's totals hold it.
+struct ErrorFigure {
+  std::string_view Title;
+  std::string_view Words;
+  std::size_t LogReport::*InLog;
+  std::size_t RunTotals::*InRun;
+};
+
+// In the order of the columns and of the totals line.
+constexpr ErrorFigure kErrorFigures[] = {
+    {"Not in any period", "not in any period", &LogReport::NotInAnyPeriod,
+     &RunTotals::NotInAnyPeriod},
+    {"Incomplete", "incomplete", &LogReport::Incomplete, &RunTotals::Incomplete},
+    {"Out of band", "out of band", &LogReport::OutOfBand, &RunTotals::OutOfBand},
+    {"Invalid date or time", "invalid date or time", &LogReport::InvalidDateTime,
+     &RunTotals::InvalidDateTime},
+};
+
+// Adds "N words" to a status line's list of figures, after ", " when the list has begun.
+void AddFigure(std::string& list, std::size_t n, std::string_view words) {
+  if (!list.empty()) list += ", ";
+  list += Number(n);
+  list += ' ';
+  list += words;
 }
 
 // The words of the status line a note's row takes its reason from.
@@ -126,6 +174,16 @@
 
 namespace {
 
+// All of a log's warnings share one cell, joined by "; ".
+std::string JoinedWarnings(const LogReport& log) {
+  std::string warnings;
+  for (const std::string& warning : log.Warnings) {
+    if (!warnings.empty()) warnings += "; ";
+    warnings += warning;
+  }
+  return warnings;
+}
+
 std::string_view StateWord(LogReport::State state) {
   switch (state) {
     case LogReport::State::kRead:
@@ -141,6 +199,36 @@
   return {};
 }
 
+// Calls visit(title, appendCell) for each column of the report, in order; appendCell(csv, log)
+// writes that log's cell. The header and the rows both come from this walk, so that a title always
+// stands over its own cells.
+template <typename Visit>
+void ForEachColumn(bool crossChecked, const Visit& visit) {
+  visit("Folder", [](std::string& csv, const LogReport& r) { AppendTextCell(csv, r.Folder); });
+  visit("File", [](std::string& csv, const LogReport& r) { AppendTextCell(csv, r.FileName); });
+  visit("Call sign", [](std::string& csv, const LogReport& r) { AppendTextCell(csv, r.Call); });
+  visit("QSO lines", [](std::string& csv, const LogReport& r) { csv += Number(r.QsoLines); });
+  for (std::size_t k = 0; k < 3; ++k) {
+    visit("Period " + Number(k + 1),
+          [k](std::string& csv, const LogReport& r) { csv += Number(r.InPeriod[k]); });
+  }
+  for (const ErrorFigure& f : kErrorFigures) {
+    visit(f.Title, [&f](std::string& csv, const LogReport& r) { csv += Number(r.*f.InLog); });
+  }
+  visit("Warnings",
+        [](std::string& csv, const LogReport& r) { AppendTextCell(csv, JoinedWarnings(r)); });
+  // The state words are fixed ASCII, so they need no quoting or prefix.
+  visit("State", [](std::string& csv, const LogReport& r) { csv += StateWord(r.What); });
+  visit("Reason", [](std::string& csv, const LogReport& r) { AppendTextCell(csv, r.Reason); });
+  if (!crossChecked) return;
+  for (const CrossCheckFigure& f : kCrossCheckFigures) {
+    // A row without cross-check figures, such as a log that was not read, gets zeros.
+    visit(f.Title, [&f](std::string& csv, const LogReport& r) {
+      csv += Number(r.CrossCheck ? (*r.CrossCheck).*f.Count : 0);
+    });
+  }
+}
+
 }  // namespace
 
 std::string RunReportCsv(const std::vector<LogReport>& reports) {
@@ -148,59 +236,30 @@
   // columns of all rows line up.
   const bool crossChecked = std::any_of(
       reports.begin(), reports.end(), [](const LogReport& r) { return r.CrossCheck.has_value(); });
-  std::string csv =
-      "Folder,File,Call sign,QSO lines,Period 1,Period 2,Period 3,Not in any period,Incomplete,"
-      "Out of band,Invalid date or time,Warnings,State,Reason";
-  if (crossChecked) {
-    csv += ",Checked,Confirmed,Exchange,Not in log,Busted call,Unique,Unverified,Dupes,Not checked";
-  }
+  std::string csv;
+  ForEachColumn(crossChecked, [&csv](std::string_view title, const auto&) {
+    if (!csv.empty()) csv += ',';
+    csv += title;
+  });
   csv += "\r\n";
   for (const LogReport& r : reports) {
-    AppendTextCell(csv, r.Folder);
-    csv += ',';
-    AppendTextCell(csv, r.FileName);
-    csv += ',';
-    AppendTextCell(csv, r.Call);
-    // The figures follow the header's order: QSO lines, the three periods, then the four error
-    // counts.
-    for (const std::size_t n : {r.QsoLines, r.InPeriod[0], r.InPeriod[1], r.InPeriod[2],
-                                r.NotInAnyPeriod, r.Incomplete, r.OutOfBand, r.InvalidDateTime}) {
-      csv += ',';
-      csv += Number(n);
-    }
-    // All of a log's warnings share one cell, joined by "; ".
-    std::string warnings;
-    for (const std::string& warning : r.Warnings) {
-      if (!warnings.empty()) warnings += "; ";
-      warnings += warning;
-    }
-    csv += ',';
-    AppendTextCell(csv, warnings);
-    csv += ',';
-    // The state words are fixed ASCII, so they need no quoting or prefix.
-    csv += StateWord(r.What);
-    csv += ',';
-    AppendTextCell(csv, r.Reason);
-    if (crossChecked) {
-      // A row without cross-check figures, such as a log that was not read, gets nine zeros.
-      const XcCounts c = r.CrossCheck.value_or(XcCounts());
-      for (const std::size_t n : {c.Checked, c.Confirmed, c.Exchange, c.NotInLog, c.BustedCall,
-                                  c.Unique, c.Unverified, c.Dupes, c.NotChecked}) {
-        csv += ',';
-        csv += Number(n);
-      }
-    }
+    // The folder cell may be empty, so the commas go by position and not by what is written.
+    bool first = true;
+    ForEachColumn(crossChecked, [&](std::string_view, const auto& appendCell) {
+      if (!first) csv += ',';
+      first = false;
+      appendCell(csv, r);
+    });
     csv += "\r\n";
   }
   return csv;
 }
 
 std::string CrossCheckLine(const XcCounts& t) {
-  return "Cross-check: " + Number(t.Checked) + " QSOs checked, " + Number(t.Confirmed) +
-         " confirmed, " + Number(t.Exchange) + " exchange, " + Number(t.NotInLog) +
-         " not in log, " + Number(t.BustedCall) + " busted call, " + Number(t.Unique) +
-         " unique, " + Number(t.Unverified) + " unverified, " + Number(t.Dupes) + " dupes, " +
-         Number(t.NotChecked) + " not checked";
+  std::string figures;
+  for (const CrossCheckFigure& f : kCrossCheckFigures)
+    AddFigure(figures, t.*f.Count, f.Words);
+  return "Cross-check: " + figures;
 }
 
 void RunReport::ReportCrossCheck(const CrossCheck& check) {
@@ -279,10 +338,8 @@
       t.NotWritten += log.InPeriod[k];
     }
   }
-  t.NotInAnyPeriod += log.NotInAnyPeriod;
-  t.Incomplete += log.Incomplete;
-  t.OutOfBand += log.OutOfBand;
-  t.InvalidDateTime += log.InvalidDateTime;
+  for (const ErrorFigure& f : kErrorFigures)
+    t.*f.InRun += log.*f.InLog;
 }
 
 void RunReport::BeginLog(const LogEntry& log) {
@@ -519,17 +576,21 @@
 }
 
 std::vector<std::string> TotalsLines(const RunTotals& t) {
-  std::string qso = "QSO lines: " + Number(t.QsoLines) + " read, " + Number(t.InProcessedPeriods) +
-                    " in processed periods, ";
+  std::string logs;
+  AddFigure(logs, t.LogsRead, "read");
+  AddFigure(logs, t.LogsNotOpened, "could not be opened");
+  AddFigure(logs, t.LogsSkipped, "skipped");
+  std::string errors;
+  for (const ErrorFigure& f : kErrorFigures)
+    AddFigure(errors, t.*f.InRun, f.Words);
+  std::string qso;
+  AddFigure(qso, t.QsoLines, "read");
+  AddFigure(qso, t.InProcessedPeriods, "in processed periods");
   // The "not written" part shows only when some period's file is blank and got lines.
-  if (t.NotWritten > 0) qso += Number(t.NotWritten) + " not written (no file), ";
-  qso += Number(t.InOtherPeriods) + " in other periods, " + Number(t.Errors()) + " errors (" +
-         Number(t.NotInAnyPeriod) + " not in any period, " + Number(t.Incomplete) +
-         " incomplete, " + Number(t.OutOfBand) + " out of band, " + Number(t.InvalidDateTime) +
-         " invalid date or time)";
-  return {"Logs: " + Number(t.LogsRead) + " read, " + Number(t.LogsNotOpened) +
-              " could not be opened, " + Number(t.LogsSkipped) + " skipped",
-          std::move(qso)};
+  if (t.NotWritten > 0) AddFigure(qso, t.NotWritten, "not written (no file)");
+  AddFigure(qso, t.InOtherPeriods, "in other periods");
+  AddFigure(qso, t.Errors(), "errors (" + errors + ")");
+  return {"Logs: " + logs, "QSO lines: " + qso};
 }
 
 }  // namespace harvane
